Simplify how quoted name lists and displayed recipe names are built. Today, joining a list quotes all the items into a temporary vector, then picks that vector apart again with a first-item test inside the loop. The recipe name lookup mixes a table scan with a long condition that works out the same offset several times to recognise names such as "Create My Own 2". This makes the rules for both hard to read and easy to break. We want each rule stated once and readable on its own, with the same text as now for any list and any recipe name.

The two functions that need attention are `quoted_list_in` and `localized_recipe_name_in`. Both give the right result today, so this is about how the rules are written and not about what they produce. In each function the rule itself is short, but it is buried in bookkeeping: indices and a temporary vector in one, offsets into a string in the other.

`quoted_list_in` calls `quoted_names(items)` to get a second vector, returns early when that vector is empty or holds one element, and then loops over everything except the last element. Inside the loop, `if (i > 0)` decides whether `and_separator(lang)` goes in front. That vector exists only because the quoting rule is available solely as an operation on a whole list. The rule for one name sits inside the `push_back` call in `quoted_names`, so any code that wants a single quoted name has to go through a list.

My first step is therefore to give the rule for one item its own function, `quoted_name`, in the anonymous namespace. The straight quotes, the U+2068 and U+2069 characters and the comment explaining them move there, and `quoted_names` becomes a plain loop over it. `quoted_names` is a public operation with its own check in the lookup tests, so it keeps its signature, its order and its one result per item.

With that in place, `quoted_list_in` can work on `items` directly. It returns the empty string for no items, quotes the last item, and returns that when it is the only one. Otherwise `head` starts as the quoted first item, and the loop runs from index 1 up to but not including the last index, adding a separator and a quoted item each time. The test for the first item disappears, because the first item is handled before the loop starts.

Take the items `a`, `b` and `c` in English. The present code builds three quoted strings, and its loop visits indices 0 and 1, so `head` is the quoted `a`, then `, `, then the quoted `b`. The new code starts `head` with the quoted `a`, and its loop visits index 1 only, which adds `, ` and the quoted `b`. In both cases the quoted `c` goes in as `last`. With two items the new loop does not run at all and `head` is just the first name, which is also what the present code produces.

`localized_recipe_name_in` answers two separate questions in one body. The first is whether the name is the English text of some recipe name key. The second is whether it is the name of a further own recipe, that is, the text of `own_recipe_key` followed by a space and digits. The second question is one condition over two lines that uses `base.size()` repeatedly: for a length guard, for the character at that position, and for the start of the digits. The return statement then uses it once more to cut the string.

I want each question in its own helper. `key_of_recipe_name` does the scan and returns the key, and `own_recipe_suffix` returns the space and digits. Both return an empty view for no match. That is unambiguous: a key that passes `is_recipe_name_key` starts with `recipe.`, and a suffix that matches holds at least a space and one digit. An `std::optional` would say the same thing with more ceremony, so I prefer the empty view. Neither view outlives what it points to, since one refers to the table and the other to the caller's name, and both are used before the function returns.

Inside `own_recipe_suffix` the offset is used once, to take what follows the base name. After that the checks are on the suffix: it must start with a space, and the rest must be digits. The explicit length guard is no longer needed. `starts_with(' ')` is false for an empty suffix, so `substr(1)` is only reached when there is a character to skip, and `is_ascii_digits` already refuses empty text.

For `Create My Own 2`, the base `Create My Own` has 13 characters and the name has 15. The present condition checks that 15 is greater than 14, that position 13 holds a space, and that `2` is all digits, then appends ` 2` to the translated base. The new helper returns ` 2` and the caller appends exactly that. For `Create My Own ` with a trailing space and no number, the present guard compares 14 with 14 and fails. In the new form the suffix is a single space, the text after it is empty, and the name comes back unchanged as before.

One tempting shortcut is to strip a trailing number first and look up what remains, so that a single scan serves both cases. I reject it because it would accept a number after any built-in name, whereas today only the own recipe gets that treatment. Another is to fetch the English base through `translate_in`. That function falls back to the key itself when there is no text, so a table without the entry would start to match names built from the key. Keeping `find` and the check against `end()` avoids this. The order also stays: an exact match is tried first, and the numbered form only after it.

`is_ascii_digits` is part of the same condition, and its hand-written loop with two early exits and a final `return true` can be one expression: the text is not empty and `std::all_of` finds only characters from `0` to `9`. That needs `<algorithm>`. I keep the explicit character range instead of `std::isdigit`, since that depends on the C locale and is undefined for negative `char` values, which the bytes of UTF-8 text can be.

Callers use these functions to compose sentences about conflicts, staged entries and notices, so the output has to stay byte for byte the same. The tests should pin lists of zero, one, two and three items, with three in Arabic as well to cover its separator. For recipe names they should pin an exact built-in name, a numbered own name, the base with only a trailing space, the base followed by a space and letters, and a table that lacks the own recipe's key. The lookup tests probably cover several of these already, which is worth checking before adding any.

@@ -1,6 +1,8 @@
 // Quoted lists of names, the displayed names of built-in recipes, and the table listing.
 #include "i18n/catalogue.hpp"
 #include "i18n/catalogue_lookup.hpp"
+
+#include <algorithm>
 
 namespace tidyloom {
 
@@ -14,42 +16,62 @@
     return key.starts_with("recipe.") && key.ends_with(".name");
 }
 
+// The key of the recipe name whose English text is `name`; empty when there is none.
+std::string_view key_of_recipe_name(const Table& english, std::string_view name) {
+    for (const auto& [key, text] : english) {
+        if (text == name && is_recipe_name_key(key)) {
+            return key;
+        }
+    }
+    return {};
+}
+
 // What comes between the items before the last, as the pages' list format (CLDR) has it:
 // Arabic writes و before every further item, the others a comma.
 std::string_view and_separator(std::string_view lang) { return lang == "ar" ? " و" : ", "; }
 
+// Set apart, so that a name of the other direction keeps its place in the sentence.
+std::string quoted_name(const std::string& item) {
+    return "\"\u2068" + item + "\u2069\"";
+}
+
 bool is_ascii_digits(std::string_view text) {
-    if (text.empty()) {
-        return false;
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The " " + digits at the end of a further own recipe's name ("Create My Own 2",
+// "Create My Own 3"...); empty for any other name.
+std::string_view own_recipe_suffix(const Table& english, std::string_view name) {
+    const auto own = english.find(own_recipe_key);
+    if (own == english.end() || !name.starts_with(own->second)) {
+        return {};
     }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
+    const std::string_view suffix = name.substr(own->second.size());
+    if (!suffix.starts_with(' ') || !is_ascii_digits(suffix.substr(1))) {
+        return {};
     }
-    return true;
+    return suffix;
 }
 
 }  // namespace
 
 std::string quoted_list_in(const Catalogue& catalogue, std::string_view lang,
                            const std::vector<std::string>& items) {
-    std::vector<std::string> quoted = quoted_names(items);
-    if (quoted.empty()) {
+    if (items.empty()) {
         return "";
     }
-    if (quoted.size() == 1) {
-        return std::move(quoted.front());
+    std::string last = quoted_name(items.back());
+    if (items.size() == 1) {
+        return last;
     }
-    std::string head;
-    for (std::size_t i = 0; i + 1 < quoted.size(); ++i) {
-        if (i > 0) {
-            head += and_separator(lang);
-        }
-        head += quoted[i];
+    std::string head = quoted_name(items.front());
+    for (std::size_t i = 1; i + 1 < items.size(); ++i) {
+        head += and_separator(lang);
+        head += quoted_name(items[i]);
     }
     return fill_placeholders(translate_in(catalogue, lang, "list.and"),
-                             {{"items", std::move(head)}, {"last", std::move(quoted.back())}});
+                             {{"items", std::move(head)}, {"last", std::move(last)}});
 }
 
 std::string localized_recipe_name_in(const Catalogue& catalogue, std::string_view lang,
@@ -58,20 +80,13 @@
     if (english == nullptr) {
         return std::string(name);
     }
-    for (const auto& [key, text] : *english) {
-        if (text == name && is_recipe_name_key(key)) {
-            return translate_in(catalogue, lang, key);
-        }
+    const std::string_view key = key_of_recipe_name(*english, name);
+    if (!key.empty()) {
+        return translate_in(catalogue, lang, key);
     }
-    // "Create My Own 2", "Create My Own 3"...: the names further own recipes are given.
-    auto own = english->find(own_recipe_key);
-    if (own != english->end()) {
-        const std::string_view base = own->second;
-        if (name.size() > base.size() + 1 && name.starts_with(base) && name[base.size()] == ' ' &&
-            is_ascii_digits(name.substr(base.size() + 1))) {
-            return translate_in(catalogue, lang, own_recipe_key) +
-                   std::string(name.substr(base.size()));
-        }
+    const std::string_view suffix = own_recipe_suffix(*english, name);
+    if (!suffix.empty()) {
+        return translate_in(catalogue, lang, own_recipe_key) + std::string(suffix);
     }
     return std::string(name);
 }
@@ -82,8 +97,7 @@
     std::vector<std::string> quoted;
     quoted.reserve(items.size());
     for (const std::string& item : items) {
-        // Set apart, so that a name of the other direction keeps its place in the sentence.
-        quoted.push_back("\"\u2068" + item + "\u2069\"");
+        quoted.push_back(i18n_detail::quoted_name(item));
     }
     return quoted;
 }
